The container tests check values, counts and capacities, but not whether ArrayTmpl and Vector destroy the elements they drop. A leak on remove, clear, assignment or setSize would pass unnoticed. The pointer holder tests also leave move construction and release of SmartPtr unchecked, where a mistake means a leak or a double delete.

Please extend the tests so that they count live objects in these cases. The existing counting type has to give correct numbers when a container copies it. Existing checks stay as they are, and the library itself does not change.

The test file already has the right tool for checking lifetimes: Counted raises alive in its default constructor and lowers it in its virtual destructor. It is declared just above the PointerHolders tests, so the ArrayTmpl and Vector tests that come earlier cannot use it. Those earlier tests look at strings and counts. The Vector test, for example, checks that the key is empty after setSize(2), which shows that the items are fresh but says nothing about the fate of the old ones.

That gap matters because ArrayTmpl manages its elements by hand. It holds heap copies behind raw pointers, and remove, clear and assignment each have to delete the right ones. If remove forgot its delete, the remaining elements would still move down and count() would still be right, so a check on values could not tell. Vector keeps its items in a std::unique_ptr, so it is less at risk, but its promise to free all items on a new size is equally worth a check.

Making Counted available earlier is not enough, because it does not count copies. It declares no copy constructor, so the implicit one runs and leaves alive alone, while the destructor of the copy still lowers it. With the present type, array.add(Counted()) raises alive to 1 for the temporary, makes an uncounted heap copy, and drops back to 0 when the temporary dies. Destroying the array then takes alive to -1. Nine adds would show 0 live objects where there are nine, and -9 at the end.

So Counted gets a copy constructor that also raises alive. Declaring it means the type has no implicit move constructor, so ArrayTmpl's add for rvalues, which does new T(std::move(element)), falls back to the copy constructor and is counted too. The same single add then gives 2 while the temporary lives, 1 after the statement, and 0 once the array is gone. Derived needs nothing of its own, since its implicit copy constructor calls the one in Counted. The existing pointer tests only default-construct their objects, so their numbers do not change.

I could leave Counted where it is and put the new container tests below it, or write a second counting type near the top. The first choice would separate the array and vector lifetime tests from the other tests of the same classes. The second would duplicate a type that differs by one constructor. Moving the one type up to just after the using directive keeps the tests grouped by class and costs only the relocation. It stays in an unnamed namespace, so no other translation unit is affected.

For ArrayTmpl I want one test that goes through the operations that drop elements. Nine adds leave alive at 9 and the capacity at 16, because the block starts at 8 slots and doubles on the ninth add. Removing element 1 brings alive to 8. I then assign this array to a target that already holds one element. If the old element is destroyed, alive goes from 9 to 16, and if it leaks the result is 17, so starting with a non-empty target is what makes the check useful.

Clearing the source array should then leave only the target's eight elements alive, while the source's capacity stays at 16, because clear keeps the block. Checking alive before the scope ends matters here: the destructor also calls clear, so a check made only afterwards could not tell whether the explicit call did the work. One final check after the scope expects 0, which catches leaks and also double deletes that happen to survive long enough to be counted.

The Vector test is shorter. Three items give 3, setSize(2) gives 2 rather than 5, and a negative size gives a count of 0 and no live objects. The negative case is a real boundary, because setSize turns anything not above zero into 0 before it decides whether to allocate. I do not call item() on the empty vector, since that is asserted as a caller's error.

For SmartPtr, the present test covers construction, reset and destruction, but not handing the object over. After move construction the source must be empty and the new holder must have the same pointer, with alive still 1. After release the holder is empty and the object must still be alive, so the test deletes it itself and expects 0. If release failed to clear the holder, its destructor would delete the object a second time. The test needs std::move, so I include <utility> directly instead of relying on the library headers to bring it in.

Because alive is a static shared by these tests, each one has to bring it back to 0, or a later test would start from a wrong number. The new tests do so in every case when the library behaves correctly, so their order does not matter. All the expected numbers follow from the container headers as they stand, and no header has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ArrayTmpl.h"
@@ -13,6 +14,20 @@
 #include "base/Vector.h"
 
 using namespace quillet;
+
+namespace {
+// alive counts the live objects, copies included, so a test sees what a container destroys.
+struct Counted {
+  static int alive;
+  Counted() { ++alive; }
+  Counted(const Counted&) { ++alive; }
+  // The virtual destructor makes deleting a Derived through a Counted pointer still decrement
+  // alive.
+  virtual ~Counted() { --alive; }
+};
+int Counted::alive = 0;
+struct Derived : Counted {};
+}  // namespace
 
 // Capacity starts at 0, becomes 8 on the first add and doubles when full: 8 after 1 item, 16 after
 // 9, 32 after 17. Indexing is 1-based.
@@ -41,6 +56,26 @@
   EXPECT_EQ(array[2], "three");
   array.remove(7);  // out of range: nothing happens
   EXPECT_EQ(array.count(), 2);
+}
+
+TEST(ArrayTmpl, DestroysTheElementsItDrops) {
+  {
+    ArrayTmpl<Counted> array;
+    for (int i = 0; i < 9; ++i) array.add(Counted());
+    EXPECT_EQ(Counted::alive, 9);
+    array.remove(1);
+    EXPECT_EQ(Counted::alive, 8);
+    // Assignment destroys target's one element and gives it eight copies.
+    ArrayTmpl<Counted> target;
+    target.add(Counted());
+    target = array;
+    EXPECT_EQ(Counted::alive, 16);
+    // clear destroys the elements at once but keeps the block of 16 slots.
+    array.clear();
+    EXPECT_EQ(Counted::alive, 8);
+    EXPECT_EQ(array.capacity(), 16);
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ArrayTmpl, AssignmentCopiesElementsAndCapacity) {
@@ -93,6 +128,17 @@
   EXPECT_EQ(items.item(1).key, "");  // a new size makes fresh default items
 }
 
+TEST(VectorOfCounted, NewSizeDestroysTheOldItems) {
+  Vector<Counted> items(3);
+  EXPECT_EQ(Counted::alive, 3);
+  items.setSize(2);
+  EXPECT_EQ(Counted::alive, 2);
+  // A negative size counts as 0 and leaves no items.
+  items.setSize(-1);
+  EXPECT_EQ(items.count(), 0);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(BuffTest, GrowsZeroedAndNeverShrinks) {
   Buff negative(-1);
   // A negative size gives 16 bytes.
@@ -107,18 +153,6 @@
   EXPECT_EQ(buffer.size(), 8);
 }
 
-namespace {
-struct Counted {
-  static int alive;
-  Counted() { ++alive; }
-  // alive counts live objects. The virtual destructor makes deleting a Derived through a Counted
-  // pointer still decrement it.
-  virtual ~Counted() { --alive; }
-};
-int Counted::alive = 0;
-struct Derived : Counted {};
-}  // namespace
-
 TEST(PointerHolders, OwnAndReleaseTheirObjects) {
   {
     SmartPtr<Counted> one(new Derived);
@@ -138,6 +172,21 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(PointerHolders, MoveAndReleaseHandTheObjectOver) {
+  SmartPtr<Counted> from(new Derived);
+  Counted* object = from.get();
+  SmartPtr<Counted> to(std::move(from));
+  EXPECT_FALSE(static_cast<bool>(from));
+  EXPECT_EQ(to.get(), object);
+  EXPECT_EQ(Counted::alive, 1);
+  // release empties the holder without deleting, so the test deletes the object itself.
+  EXPECT_EQ(to.release(), object);
+  EXPECT_FALSE(static_cast<bool>(to));
+  EXPECT_EQ(Counted::alive, 1);
+  delete object;
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(OutOfMemoryDeathTest, WritesBothLinesAndExits255) {
   installOutOfMemoryHandler();
   // With the handler installed, reportOutOfMemory writes both lines with the byte count and exits
